With -8, the program must exit with code 2 if E000h is still a plane after the return to 8-colour mode. Today it can report success there when the image's fourth plane begins with a long run of FFh bytes, so a broken mode switch goes unnoticed. The result should not depend on the image. A failing run may lose the start of that plane.

After writing MODE8 to MODEPORT, the program copies the first PIECE bytes of PLANE3SEG into back and fails if any of them differs from 0xFF. The idea is that a window with no plane behind it reads FFh. The check only reads, however, so it cannot tell an absent plane from a plane that happens to hold FFh. By then the image has probably been painted into all four windows, so what a surviving plane would return is decided by the input file.

Take an image whose fourth plane starts with 512 bytes of FFh, on a machine where the MODE8 write has no effect. Under the present lines back fills with 0xFF, the loop finds no difference and dosmain returns 0, although E000h is still a plane. If the same plane starts with 00h instead, the loop stops at back[0] and the exit code is 2. The same fault is therefore caught or missed depending on the picture.

I want the check to write to the window before it reads it. Once MODE8 is set, it puts a known pattern that contains no FFh at the start of E000h and then reads the same bytes back. A plane that is still there returns the pattern. In the first example back[0] becomes 0x00, which is not 0xFF, so the exit code is now 2. If the plane really is gone, the write reaches nothing, the window still reads FFh and the program returns 0 as it does now. For the pattern I use the low seven bits of the index: its values run from 0x00 to 0x7F, so no byte of it can be mistaken for an empty window.

Reading the whole window instead of its first piece would only make the coincidence rarer, because a fourth plane made up entirely of FFh would still pass. Refusing such images would restrict the input for no good reason. Putting the pattern in before the switch would damage the fourth plane even on a machine that behaves correctly. Writing after the switch touches the plane only when the check is about to fail, and then the first 512 bytes of the picture are lost in a run that ends with an error anyway. The rule that 8 colours leave E000h without a plane is already stated beside the mode values in io/pc98.h, so I am not relying on anything new about the hardware.

The probe goes into a small function of its own, which reuses back as its buffer, and the message and exit code stay as they are. A test should pin down an image whose fourth plane is all FFh, run with -8: exit code 0 where the switch works, and 2 where E000h stays mapped. An image whose fourth plane starts with other bytes should give the same two results.

@@ -59,6 +59,25 @@
     return 0;
 }
 
+/*
+ * Whether E000h is still a plane, asked in 8-colour mode.  Without a plane
+ * the window reads FFh, but so does a plane that was painted with FFh: so
+ * bytes that are never FFh are written first, and a plane gives them back.
+ * They are lost where there is none, and the picture stays as it is; where
+ * there is one, they replace its first PIECE bytes.
+ */
+static bool stillplane(void)
+{
+    for (int16_t i = 0; i < PIECE; i++)
+        back[i] = (uint8_t)(i & 0x7F);
+    farput(PLANE3SEG, 0, back, PIECE);
+    farget(PLANE3SEG, 0, back, PIECE);
+    for (int16_t i = 0; i < PIECE; i++)
+        if (back[i] != 0xFF)
+            return true;
+    return false;
+}
+
 extern "C" int16_t dosmain(void)
 {
     static char *argv[ARGVMAX], words[WORDSMAX];
@@ -90,10 +109,8 @@
     (void)dosclose((int16_t)fd);
     if (argc >= 4) {
         outbyte(MODEPORT, MODE8);
-        farget(PLANE3SEG, 0, back, PIECE);
-        for (int16_t i = 0; i < PIECE; i++)
-            if (back[i] != 0xFF)
-                return fail("paint: E000h is still a plane in 8-colour mode\r\n", 2);
+        if (stillplane())
+            return fail("paint: E000h is still a plane in 8-colour mode\r\n", 2);
     }
     return 0;
 }
